When SlotArena reserves room for many slots, it maps the missing 32 MiB blocks one at a time. Each block costs its own round of system calls and another regrowth of the free list's storage, all while the arena's mutex is held. A large reservation on Linux should need far fewer mapping calls, so that other threads are held up less. The number of blocks, the order in which slots are handed out and the release of blocks on destruction must stay as they are. If the system refuses a big request, reserving should still succeed wherever smaller mappings would.

The cost sits in the loop at the end of `reserve`. For each block it needs, the loop either takes one that is already mapped or calls `map_block_locked`, which reserves room in `blocks_` and `free_slots_`, calls `map_block` once, poisons the block and records it. Nothing in that path knows that more blocks are about to follow, so a reservation of many blocks repeats the whole sequence for each of them.

On Linux that sequence is not cheap. `map_block` asks for `BLOCK_BYTES` plus one huge page, unmaps the tail, unmaps the head too when the mapping does not start on a 2 MiB boundary, and then calls `madvise`. That is three or four system calls per block. `mmap` and `munmap` both take the kernel's lock on the process's address space exclusively, and page faults on other threads can wait for it. The arena's own mutex is also held throughout, so any `allocate` or `deallocate` on another thread waits as well.

Take a new arena with 4096-byte slots and a reservation of 50000 slots. A block holds 8192 such slots, so seven blocks are needed. The present loop calls `map_block_locked` seven times, which makes 21 to 28 system calls. It also raises the capacity of `free_slots_` in seven steps, from 8192 to 57344 pointers, and each step may reallocate the vector.

The alignment trick already generalises. `BLOCK_BYTES` is a multiple of `HUGE_PAGE_BYTES`, so if a run of several blocks starts on a 2 MiB boundary, every block in it does too. One spare huge page is enough for the whole run, however many blocks it has. So I replace `map_block` with `map_run`, which maps up to `most` neighbouring blocks at once, trims the two ends once and advises the whole run once.

For the same 50000 slots the new code makes one `mmap` of 226 MiB, keeps 224 MiB of it, and needs one `madvise` and one or two `munmap` calls. `free_slots_` gets its room for 57344 pointers in a single `reserve`. The arena still ends up with seven blocks, and the last returned range still covers the remaining 848 slots, because the blocks stay separate entries in `blocks_`.

Keeping the blocks separate is deliberate. I could record the run as one large block instead, but the tail after the last whole slot is computed per block, and `block_count` counts blocks of 32 MiB. A longer entry would change both. On Linux `munmap` accepts any page-aligned part of a mapping, so `unmap_block` can go on releasing one block at a time, even when that block came out of a run.

That does not hold for the other platforms. There a block comes from aligned `operator new` and must be deleted as a whole, so a run could not be split for release. I let `map_run` return fewer blocks than it was asked for and have the caller ask again. The branch without `mmap` then simply returns one block every time, and the calling loop needs no platform check.

The same contract takes care of refusals. A single request of hundreds of MiB can fail where separate 32 MiB requests would succeed, for example in a fragmented address space or under a tight memory limit. `map_run` therefore halves the request until it is granted, and it throws `std::bad_alloc` only when a single block is refused, as `map_block` does today. If seven blocks are refused and three are granted, the caller records those three and asks for the remaining four.

I also want an upper bound on a run. Without one, an absurd slot count could make the byte size of the request overflow, and the room for the free list would be sized for the entire count in one go. A constant `MAX_RUN_BLOCKS` of 32 keeps a run at 1 GiB or less. A reservation of 40 new blocks then becomes a run of 32 and a run of 8, which is still a small fraction of today's calls.

The bookkeeping has to be shared between `map_block_locked`, which adds one block, and `reserve`, which adds many. The header stays as it is, so I cannot declare another member. A file-local `add_blocks` that takes the two vectors, the block count and the slots per block does the job. `map_block_locked` becomes a call for one block that returns `blocks_.back()`.

The order inside `add_blocks` matters as much as it does in the present code. Room in both vectors comes first, sized for the whole run, and only then does the mapping happen. Once a run is mapped, pushing its blocks into reserved capacity cannot fail, so no block leaks. `deallocate` is `noexcept`, and the free list must keep capacity for every slot of every block, which the new calculation guarantees. If a later run throws, the earlier ones are already recorded and can still be used, just as blocks mapped before a failure are today.

In `reserve` I work out the number of missing blocks before the loop. The slots still uncovered, divided by `slots_per_block()` and rounded up, give the blocks wanted, and `blocks_.size() - next_block_` gives those already mapped but unused. Only the difference is mapped. I compute the rounding from the quotient and the remainder, because adding `slots_per_block() - 1` first could wrap around for a huge count. After that the loop only reads `blocks_`, and `next_block_` and `fresh_` stay untouched as before.

The partly used cases come out the same as well. If one 4096-byte slot has been allocated, 8191 slots are left in the filling block. A reservation of 50000 slots then needs 41809 more, which is six further blocks and seven in total. If 50000 slots are reserved a second time on a new arena before any is allocated, seven blocks are wanted and seven are ahead, so nothing is mapped. With zero slots left to cover, the wanted count is zero and the loop does not run.

`reserve` is private, so a test has to go through `SlotArenaPrefault`, on Linux only. It should prefault 50000 slots of 4096 bytes and expect a `block_count()` of 7, then allocate all 50000 and expect the count to stay at 7 with every address distinct and aligned. A second case with more than 32 blocks would cover the split into several runs, and destroying that arena under AddressSanitizer would exercise the release of single blocks from a run. The halving after a refusal is harder to provoke, probably only with a limit on the address space, so I would check that path by careful reading.

@@ -2,9 +2,9 @@
  * Hands out fixed-size slots from 32 MiB blocks under one mutex. allocate takes the newest freed
  * slot; otherwise it bumps through the never-used tail of the current block, moving to the next
  * mapped block or mapping a new one. deallocate only pushes onto the free list. reserve maps
- * blocks ahead and returns the untouched ranges allocate will hand out next, without moving the
- * bump pointer, so SlotArenaPrefault can fault them in. Under AddressSanitizer, memory that is not
- * allocated stays poisoned.
+ * blocks ahead, on Linux as many as it can with one system mapping, and returns the untouched
+ * ranges allocate will hand out next, without moving the bump pointer, so SlotArenaPrefault can
+ * fault them in. Under AddressSanitizer, memory that is not allocated stays poisoned.
  */
 #include "core/slot_arena.hpp"
 
@@ -34,13 +34,34 @@
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
+// The most blocks asked of the system at once (1 GiB), so the byte size of a run cannot overflow
+// whatever slot count is reserved.
+constexpr std::size_t MAX_RUN_BLOCKS = 32;
+
+// map_run maps neighbouring blocks in one step: at least one and at most `most`, which is 1 to
+// MAX_RUN_BLOCKS. It may give fewer than asked, and the caller then asks again for the rest.
+// unmap_block releases one block, whichever run it came from.
+//
 // Blocks start on a huge-page boundary so that every 2 MiB of them can be one huge page.
+// BLOCK_BYTES is a multiple of 2 MiB, so aligning the start of a run aligns all its blocks.
 #if defined(__linux__)
-std::span<std::byte> map_block() {
-    // Maps one extra huge page of address space, so a 2 MiB-aligned run of BLOCK_BYTES lies inside
+void* map_pages(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+std::span<std::byte> map_run(std::size_t most) {
+    // Maps one extra huge page of address space, so a 2 MiB-aligned run of whole blocks lies inside
     // the mapping wherever it starts.
-    const std::size_t mapped = SlotArena::BLOCK_BYTES + HUGE_PAGE_BYTES;
-    void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t blocks = most;
+    void* address = map_pages(blocks * SlotArena::BLOCK_BYTES + HUGE_PAGE_BYTES);
+    // A long run can be refused where a shorter one still fits, so only a refused single block
+    // counts as out of memory.
+    while (address == MAP_FAILED && blocks > 1) {
+        blocks /= 2;
+        address = map_pages(blocks * SlotArena::BLOCK_BYTES + HUGE_PAGE_BYTES);
+    }
+    const std::size_t run_bytes = blocks * SlotArena::BLOCK_BYTES;
+    const std::size_t mapped = run_bytes + HUGE_PAGE_BYTES;
     if (address == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -51,19 +72,21 @@
     if (aligned > start) {
         ::munmap(address, aligned - start);
     }
-    const std::uintptr_t end = aligned + SlotArena::BLOCK_BYTES;
+    const std::uintptr_t end = aligned + run_bytes;
     if (start + mapped > end) {
         ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
     }
-    auto* block = reinterpret_cast<std::byte*>(aligned);
-    // Refused (no transparent huge pages in this kernel), the block keeps ordinary pages.
-    ::madvise(block, SlotArena::BLOCK_BYTES, MADV_HUGEPAGE);
-    return {block, SlotArena::BLOCK_BYTES};
+    auto* run = reinterpret_cast<std::byte*>(aligned);
+    // Refused (no transparent huge pages in this kernel), the run keeps ordinary pages.
+    ::madvise(run, run_bytes, MADV_HUGEPAGE);
+    return {run, run_bytes};
 }
 
 void unmap_block(std::span<std::byte> block) { ::munmap(block.data(), block.size()); }
 #else
-std::span<std::byte> map_block() {
+std::span<std::byte> map_run(std::size_t /*most*/) {
+    // Always a single block: memory from operator new is deleted whole, so a longer run could not be
+    // released block by block.
     // Aligned operator new throws std::bad_alloc itself, and unmap_block must delete with the same
     // alignment.
     auto* block = static_cast<std::byte*>(::operator new(SlotArena::BLOCK_BYTES, std::align_val_t{HUGE_PAGE_BYTES}));
@@ -81,6 +104,28 @@
     // Rounds up to a multiple of 64, so 100 gives 128. BLOCK_BYTES is a multiple of 64, so a valid
     // size never rounds past a block.
     return (bytes + SlotArena::SLOT_ALIGNMENT - 1) / SlotArena::SLOT_ALIGNMENT * SlotArena::SLOT_ALIGNMENT;
+}
+
+// Maps `count` more blocks, in as few runs as the system gives, and appends them to `blocks`. The
+// caller holds the arena's mutex.
+void add_blocks(std::vector<std::span<std::byte>>& blocks, std::vector<void*>& free_slots, std::size_t count,
+                std::size_t slots_per_block) {
+    while (count > 0) {
+        const std::size_t most = std::min(count, MAX_RUN_BLOCKS);
+        // Room in the lists first: deallocate must not fail, and a block must not leak.
+        blocks.reserve(blocks.size() + most);
+        // Reserves capacity for every slot of every block, the new ones included, so deallocate's
+        // push_back never reallocates as long as each slot is freed once.
+        free_slots.reserve((blocks.size() + most) * slots_per_block);
+        const std::span<std::byte> run = map_run(most);
+        VOXMIRE_POISON(run.data(), run.size());
+        // If map_run throws, the reservations do no harm. Once it succeeds, these push_backs into
+        // reserved capacity cannot fail, so every block is recorded and unmapped in the destructor.
+        for (std::size_t offset = 0; offset < run.size(); offset += SlotArena::BLOCK_BYTES) {
+            blocks.push_back(run.subspan(offset, SlotArena::BLOCK_BYTES));
+        }
+        count -= run.size() / SlotArena::BLOCK_BYTES;
+    }
 }
 
 }  // namespace
@@ -140,18 +185,8 @@
 }
 
 std::span<std::byte> SlotArena::map_block_locked() {
-    // Room in the lists first: deallocate must not fail, and a block must not leak.
-    blocks_.reserve(blocks_.size() + 1);
-    // Reserves capacity for every slot of every block, the new one included, so deallocate's
-    // push_back never reallocates as long as each slot is freed once.
-    free_slots_.reserve((blocks_.size() + 1) * slots_per_block());
-    const std::span<std::byte> block = map_block();
-    VOXMIRE_POISON(block.data(), block.size());
-    // If map_block throws, the reservations do no harm. Once it succeeds, this push_back into
-    // reserved capacity cannot fail, so the block is always recorded and unmapped in the
-    // destructor.
-    blocks_.push_back(block);
-    return block;
+    add_blocks(blocks_, free_slots_, 1, slots_per_block());
+    return blocks_.back();
 }
 
 std::vector<std::span<std::byte>> SlotArena::reserve(std::size_t slots) {
@@ -167,13 +202,19 @@
         fresh.emplace_back(fresh_, taken * slot_bytes_);
         slots -= taken;
     }
+    // Maps all missing blocks together, before the walk below. The division rounds up without
+    // adding to slots, which could wrap around.
+    const std::size_t wanted = slots / slots_per_block() + (slots % slots_per_block() != 0 ? 1 : 0);
+    const std::size_t ahead = blocks_.size() - next_block_;
+    if (wanted > ahead) {
+        add_blocks(blocks_, free_slots_, wanted - ahead, slots_per_block());
+    }
     // Leaves next_block_ and fresh_ untouched, so allocate later walks the same memory in the same
     // order. For example, 1000 slots with 200 free and 300 left in the filling block give a
     // 300-slot range there and a 500-slot range in the next block.
     for (std::size_t next = next_block_; slots > 0; ++next) {
-        const std::span<std::byte> block = next < blocks_.size() ? blocks_[next] : map_block_locked();
         const std::size_t taken = std::min(slots, slots_per_block());
-        fresh.push_back(block.first(taken * slot_bytes_));
+        fresh.push_back(blocks_[next].first(taken * slot_bytes_));
         slots -= taken;
     }
     return fresh;
